In the history window, the picture and copy commands of the page leave the user guessing. Previewing a picture whose file has since been deleted does nothing at all, and saving one goes ahead without checking that the file is there. Where the page shows the failure picture for something this computer does not have, preview and save treat that icon as the real picture. A copy that finds no clipboard is only logged. In each of these cases the user should get a message box giving the reason. References that are not local files should stay silent.

PreviewImage turns the page's reference into a path and calls ViewPicture only when IsFile accepts that path. When IsFile refuses it, the function simply ends, and its own comment says that a missing picture is passed over without a message, unlike the file commands. The user clicks a picture that is visible on the page, nothing happens, and nothing tells them whether the click was missed or the file is gone.

SaveImageAs has a different gap. It only checks that the path is not empty and then hands it to SavePictureFileAs. A picture that was deleted after the page was drawn therefore reaches the save step as if it were still there. What SavePictureFileAs does with a missing source I would have to check, but the reason is best given before it is called at all.

The third case comes from ShowPagePictures. When the stored picture is not a file, it puts recvfailure.png from the program's images folder on the page, because the history window downloads nothing. That icon is an ordinary local file with an ordinary file URL. If the page lets the user act on it, which it probably does, both picture commands accept it: preview opens the icon in the viewer, and save offers to store a copy of it.

CopyHtmlToClipboard is the same kind of silence. CopyHtml returns false when there is no clipboard, and the only trace of that is a line in the log. The user goes on to paste and gets whatever was there before, or nothing.

The file commands already show how this should look: when the file cannot be found they call m_shell->MessageBox with kFileGone. I want the picture commands and the copy command to use the same route. Going through m_shell also means that a test with its own shell can observe the box instead of having a real one open.

For pictures, a yes-or-no answer from IsFile is not enough, since there are four situations with three different outcomes. I therefore sort a path into a PictureState: NotLocal for an empty path, Gone for a path that is no file, NotKept for the failure picture, and Here for a file that can be used. PictureRefusal then gives the text for Gone and NotKept, and a null pointer for the other two. Both commands ask the same two functions, so they cannot drift apart in what they accept.

NotLocal stays silent on purpose. PicturePathOf gives an empty path for anything that is not a local file reference, and both commands ignore that today. There is no file that a box could talk about, so a message about a deleted picture would be wrong there.

Recognising the failure picture needs some care. The page gets its URL from MakeFileUrl and sends a URL back, so the spelling of the path may differ from ProgramDir() plus the name, for example by a doubled separator or a link in the program folder. A plain string comparison could miss it. I compare canonicalFilePath of both sides instead. Qt returns an empty string there for a file that does not exist, so IsSameFile must refuse an empty result; otherwise two missing files would count as the same one.

The order of the checks matters as well. Gone is decided before NotKept, so an installation that lacks recvfailure.png gives the "gone" text and not a false match. The record host can be null in this class, so PictureStateOf takes a pointer and skips the failure picture comparison without one. A folder counts as Gone, because IsFile is false for a folder.

An alternative would be to remember which placeholders failed while ShowPagePictures runs and look them up when a command arrives. That needs a new member in the class, and the commands receive the picture's reference, not its id on the page. The path alone already answers the question, provided that the command side and ShowPagePictures agree on it. For that reason I give the failure picture's path one home, FailurePicturePath, and use it in both places.

Take a picture at /home/u/pics/a.png that was shown on the page and then deleted. At present PreviewImage gets that path, IsFile is false, and the function ends without a call to the shell. SaveImageAs gets the same non-empty path and calls SavePictureFileAs with it. With the new code the state is Gone in both commands, the shell receives one MessageBox call with kPictureGone and no cancel button, and neither the viewer nor the save step is reached.

Now take a ProgramDir of /opt/app/ and a reference to file:///opt/app/images/recvfailure.png, with that file present. At present IsFile is true and the viewer opens the icon. With the new code the canonical paths match, the state is NotKept, and the box says that the picture is not kept on this computer and can be neither viewed nor saved. An existing picture anywhere else is Here and goes to the viewer or to SavePictureFileAs with the same arguments as before.

For the copy command I keep the log line and add a box with its own text after it. The log still serves whoever reads it later, while the box serves the person who pressed copy. When CopyHtml succeeds, the function shows nothing, as now. The box comes last in each of these functions, so nothing in the window object is touched after it closes.

A test should pin down the four states through the public commands. An existing picture reaches the viewer with no box; a deleted one gives exactly one box and no viewer call; the failure picture under the host's program folder gives the other text; and a reference that is not a file URL gives neither. For SaveImageAs the two refusals are worth the same checks. A shell whose CopyHtml returns false should see one box, and one that returns true should see none. The existing tests preview and save a picture from a local file and copy a small piece of HTML, and those calls should keep their results as long as the picture exists and the test shell reports a successful copy.

@@ -1,6 +1,7 @@
 // The history window's page commands (files, pictures, links, the clipboard,
 // a message's context), the records it hands the page and the pictures that
-// replace their placeholders.
+// replace their placeholders. A picture or copy command that cannot be carried
+// out says why in a message box, as the file commands do.
 #include "message_manager/MessageManagerFrame.h"
 
 #include "main/MainFrameMessages.h"
@@ -30,17 +31,76 @@
 
 // Each command from the page reaches OnPageCommand as a number with one raw argument and goes on
 // to its handler. File commands look up a path through m_recordHost and test it on disk before
-// m_shell acts on it; picture commands carry a file URL, which PicturePathOf turns into a path.
+// m_shell acts on it; picture commands carry a file URL, which PicturePathOf turns into a path and
+// PictureStateOf sorts by what that path leads to.
 // For a page of messages, BuildHistoryRecord runs once per message and gathers picture ids in a
 // shared map. ShowPagePictures then walks that map, so the records must already be on the page.
 const wchar_t kFileGone[] = L"文件不存在，可能被删除或者被移动到其他位置";
 const wchar_t kNoProgram[] = L"该文件没有与之关联的程序来执行操作,无法打开!";
+const wchar_t kPictureGone[] = L"图片不存在，可能被删除或者被移动到其他位置";
+const wchar_t kPictureNotKept[] = L"该图片没有保存在本机，无法查看或另存";
+const wchar_t kCopyFailed[] = L"无法使用剪贴板，复制失败";
 
 // False for a folder as well as for an empty path, so callers need no separate check when a lookup
 // found nothing.
 bool IsFile(const std::wstring& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdWString(path)).isFile();
+}
+
+// True when both paths lead to one file on disk. A path that has been through a URL of the page can
+// be spelled differently from the one the URL was made from, so the canonical paths are compared.
+// The canonical path of a missing file is empty; such a file is the same as no other.
+bool IsSameFile(const std::wstring& a, const std::wstring& b)
+{
+    const QString canonical = QFileInfo(QString::fromStdWString(a)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdWString(b)).canonicalFilePath();
+}
+
+// The picture the page shows in place of one that is not kept on this computer. ShowPagePictures
+// puts it there and the picture commands recognise it, so both take its path from here.
+std::wstring FailurePicturePath(const IHistoryRecordHost& host)
+{
+    return host.ProgramDir() + L"images/recvfailure.png";
+}
+
+// What a picture reference of the page leads to.
+enum class PictureState {
+    NotLocal, // no local file reference: there is nothing to act on
+    Gone,     // the path names no file, or no longer does
+    NotKept,  // the failure picture, standing in for one this computer does not have
+    Here,     // a file that can be viewed and saved
+};
+
+// path is the answer of PicturePathOf, empty for a reference that is no local file. Without a host
+// the failure picture cannot be told from any other.
+PictureState PictureStateOf(const std::wstring& path, const IHistoryRecordHost* host)
+{
+    if (path.empty())
+        return PictureState::NotLocal;
+    // Tested before the comparison, so a failure picture missing from the program's folder counts
+    // as gone.
+    if (!IsFile(path))
+        return PictureState::Gone;
+    if (host && IsSameFile(path, FailurePicturePath(*host)))
+        return PictureState::NotKept;
+    return PictureState::Here;
+}
+
+// The text that tells the user why a picture command does nothing; null when there is nothing to
+// tell.
+const wchar_t* PictureRefusal(PictureState state)
+{
+    switch (state) {
+    case PictureState::Gone:
+        return kPictureGone;
+    case PictureState::NotKept:
+        return kPictureNotKept;
+    case PictureState::NotLocal:
+    case PictureState::Here:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,23 +239,37 @@
 void CMessageManagerFrame::PreviewImage(const std::string& reference)
 {
     const std::wstring path = PicturePathOf(reference);
-    // A picture that is no longer on disk is passed over without a message, unlike the file
-    // commands.
-    if (IsFile(path))
+    const PictureState state = PictureStateOf(path, m_recordHost.get());
+    if (state == PictureState::Here) {
         m_shell->ViewPicture(GetHWND(), path);
+        return;
+    }
+    // Only a reference that is no local file is passed over without a message.
+    if (const wchar_t* refusal = PictureRefusal(state))
+        m_shell->MessageBox(GetHWND(), refusal, false);
 }
 
 void CMessageManagerFrame::SaveImageAs(const std::string& reference)
 {
     const std::wstring source = PicturePathOf(reference);
-    if (!source.empty())
+    // Decided before the user is asked for a place: a picture that is not there, or only the
+    // failure picture, is not worth choosing one for.
+    const PictureState state = PictureStateOf(source, m_recordHost.get());
+    if (state == PictureState::Here) {
         SavePictureFileAs(GetHWND(), source);
+        return;
+    }
+    if (const wchar_t* refusal = PictureRefusal(state))
+        m_shell->MessageBox(GetHWND(), refusal, false);
 }
 
 void CMessageManagerFrame::CopyHtmlToClipboard(const std::string& html)
 {
-    if (!m_shell->CopyHtml(html))
-        LOG(ERROR) << "AnalysisClipHtml :" << "no clipboard";
+    if (m_shell->CopyHtml(html))
+        return;
+    LOG(ERROR) << "AnalysisClipHtml :" << "no clipboard";
+    // Without the box the user would find out only when pasting.
+    m_shell->MessageBox(GetHWND(), kCopyFailed, false);
 }
 
 // ---- records and pictures ------------------------------------------------------------
@@ -225,7 +299,7 @@
         } else {
             // The history window downloads nothing: a picture not kept here
             // shows as failed.
-            ReplacePagePicture(picture.first, m_recordHost->ProgramDir() + L"images/recvfailure.png");
+            ReplacePagePicture(picture.first, FailurePicturePath(*m_recordHost));
         }
     }
 }
